Loading a debug preset does not reliably leave the UI tab's scene objects in the state the preset describes. If an element's toggle already matches the preset, objects that should be hidden stay visible. If the preset switches the master off, an element can be shown for a moment before it is hidden. Without a master toggle, the preset's all-UI flag may go unapplied, and the reset button never restores it. A sync should leave every toggled element hidden when the preset hides it, without that flash, and reset should bring everything back, flag included. Objects the game hid for its own reasons must not reappear.

SyncSettings copies the shared record, calls SetIsOn on each element toggle with its stored value, and then calls SetIsOn on the master. It touches no scene object itself. Everything visible happens in the handlers bound to the toggles, so the result depends on which toggles raise their change event during the sync.

That is the first cause. A Toggle raises its change event only when its value really changes. When a toggle already holds the stored value and the master does not change either, SetIsOn is silent and OnElementToggleChanged never runs for it. Its objects keep whatever active state they have, even if the record says they should be hidden.

Take ShowAllUI true and ShowCoin false, with the coin toggle already off, while a coin object is active because it was linked later or because something else activated it. Under the present lines SetIsOn(false) changes nothing, no handler runs, and the coin object stays on screen after the sync. The tester then sees a coin that both the record and the toggle say is hidden.

The second cause is the order. The master is always set after the elements, and the present comment explains why: its handler reads each element toggle and writes that value to the record. This suits a master that goes on, but it is awkward for one that goes off. Suppose the master is on, the coin toggle is off, and the record holds ShowAllUI false and ShowCoin true. The coin handler runs while the master is still on, computes true && true and activates the coin objects, and the master's handler then deactivates them. Their enable and disable hooks run for nothing.

The fix for the order is to let the direction decide. When ShowAllUI is false, the master goes off before the element toggles move, so each element handler computes allOn && isOn with allOn false. In the example the coin gets false && true, which is false, and is never activated. When ShowAllUI is true, the master still goes last, as it does today.

Switching the master off first means its handler can write the old element values into the record. That is harmless, because SyncSettings works from its own copy, settings. Every toggle whose value differs from the copy then changes, and its handler stores the right value. A toggle that does not change already agrees with the copy. The record therefore ends up equal to what was loaded, for each element that has a toggle.

For the silent toggles I add a final pass over the elements. It computes visible as settings.ShowAllUI && own, deactivates the objects when visible is false, and sets the toggle's interactable flag from ShowAllUI. In the first example visible is true && false, so the coin object is deactivated although its toggle raised no event. Where a handler has already hidden the objects, the pass only asks for the same state again.

The tempting simpler version is to apply visible in both directions for every element, and I decide against it. The linked objects include things such as the no-ads button and the fail and result windows, and the game probably deactivates some of them for its own reasons. With a preset that shows everything, today's sync is silent when the toggles are already on. A pass that always activated would bring those objects up merely because a preset was loaded. So the pass hides freely but shows only when it has evidence that this view did the hiding.

That evidence is already there. OnElementToggleChanged finishes by calling SetInteractable(allOn), so a toggle that is not interactable belongs to an element last applied with the master off. If visible is now true and the toggle is still not interactable, the master has come back without any handler treating this element, and its objects need showing. When a bound master toggle exists, its handler has normally updated the flag before the pass runs, so this case mainly serves a view without one.

A view without a master toggle is where ShowAllUI gets lost today, because SyncSettings only hands the flag to that toggle. With ShowAllUI false and all element toggles already on, the present code raises no event and hides nothing. In the new pass visible is false for each toggled element, so the objects are hidden and the toggles stop being interactable. Loading a record with ShowAllUI true afterwards finds those toggles not interactable and shows the objects whose own flag is true.

An element without a toggle is skipped by the final pass. It has no interactable flag to remember the last state, so a sync could hide its objects and a later one would have no safe basis for showing them again. Such an element keeps following the master's handler, which probably takes its value from the record.

Reset has the same weakness, since it only sets toggles to true. Without a master toggle nothing sets ShowAllUI back, so the flag stays false after a reset. Resetting is really loading a record in which everything shows, so OnClickResetButton can write the flags and call SyncSettings. The NeedsDefaultValues case already writes exactly those flags, and both can share ShowEverything. It sets only the visibility flags and leaves colours, fog and camera values alone. One small visible effect is that a reset now also writes the sync information line to the log in development builds.

I considered SetIsOnWithoutNotify followed by a single pass, which would avoid the ordering question. However, it would silence any other listener on these toggles, and it would still need a separate record of which elements had changed before it could show anything safely. Keeping SetIsOn preserves the events and leaves the handlers in charge of ordinary changes. Both the handler and the final pass now use SetEachActive, which keeps the check for objects that are already gone. The signatures stay as they are, so the code that wires the view needs no change.

Tests should pin four things. A sync with a matching, switched-off toggle deactivates an object that was activated behind its back. A sync that switches the master off while an element goes on never enables that element's objects, which a component counting OnEnable calls can show. A view without a master toggle hides its elements for ShowAllUI false and shows them after a reset, with the flag true again. Finally, an object deactivated directly while its toggle and the master are on stays inactive through a sync that changes nothing.

@@ -3,8 +3,10 @@
  * scene objects it shows or hides. A changed toggle stores its own value in the record, then sets
  * its objects active from that value combined with the master's. Loading works the other way: a
  * sync event or the delayed start pushes the record into the toggles, whose handlers apply it to
- * the scene. Toggles and the reset button have to be set before OnCreate, because listeners are
- * attached there once.
+ * the scene. A toggle that already holds the stored value raises no event, so the sync ends with a
+ * pass of its own that hides what the record hides. The reset button is a sync with a record in
+ * which everything shows. Toggles and the reset button have to be set before OnCreate, because
+ * listeners are attached there once.
  */
 #include "game/debug/DebugUIView.h"
 
@@ -31,6 +33,24 @@
     &DebugSettings::ShowEndUI,
 };
 
+// Turns on the master flag and the flag of each element. The other settings in the record (colours,
+// fog, camera) belong to the other tabs and stay as they are.
+void ShowEverything(DebugSettings& settings) {
+    settings.ShowAllUI = true;
+    for (bool DebugSettings::*field : ELEMENT_FIELDS) {
+        settings.*field = true;
+    }
+}
+
+// Objects removed since they were linked read null and are passed over.
+void SetEachActive(const std::vector<Handle<SceneObject>>& objects, bool active) {
+    for (const Handle<SceneObject>& object : objects) {
+        if (SceneObject* o = object.Get()) {
+            o->SetActive(active);
+        }
+    }
+}
+
 } // namespace
 
 bool DebugSettings::*DebugUIView::FieldOf(DebugUIElement element) {
@@ -118,10 +138,7 @@
         // Raised by DebugWindow::StoreDefaultPreset after it has zeroed the record and before it
         // stores it. Only the record is written here; the toggles follow with the
         // NeedsSyncSettings event raised afterwards.
-        DebugWindow::EditingSettings.Get().ShowAllUI = true;
-        for (bool DebugSettings::*field : ELEMENT_FIELDS) {
-            DebugWindow::EditingSettings.Get().*field = true;
-        }
+        ShowEverything(DebugWindow::EditingSettings.Get());
         break;
     case DebugEventType::NeedsSyncSettings:
         SyncSettings();
@@ -157,11 +174,7 @@
     // the combined one would wipe the choice whenever the master is off.
     DebugWindow::EditingSettings.Get().*ELEMENT_FIELDS[index] = isOn;
     const bool allOn = AllUIOn();
-    for (const Handle<SceneObject>& object : _elements[index].objects) {
-        if (SceneObject* o = object.Get()) {
-            o->SetActive(allOn && isOn);
-        }
-    }
+    SetEachActive(_elements[index].objects, allOn && isOn);
     if (Toggle* toggle = _elements[index].toggle.Get()) {
         toggle->SetInteractable(allOn);
     }
@@ -170,29 +183,46 @@
 void DebugUIView::SyncSettings() {
     Logger::Info("DEBUG UI VIEW --> Sync Settings");
     const DebugSettings settings = DebugWindow::EditingSettings; // the handlers below write into it
+    Toggle* all = _allUIToggle.Get();
+    // A master that goes off does so before the elements move, so that an element switched on by
+    // this sync is never shown for a moment. Its handler may write the old element values to the
+    // record; the element toggles that change below put the new ones there.
+    if (all != nullptr && !settings.ShowAllUI) {
+        all->SetIsOn(false);
+    }
     for (size_t i = 0; i < DEBUG_UI_ELEMENT_COUNT; ++i) {
         if (Toggle* toggle = _elements[i].toggle.Get()) {
             toggle->SetIsOn(settings.*ELEMENT_FIELDS[i]);
         }
     }
-    // The master comes after the elements because its handler reads each element toggle and writes
-    // that value to the record. Run earlier, it would apply the values from before the sync.
-    if (Toggle* all = _allUIToggle.Get()) {
-        all->SetIsOn(settings.ShowAllUI);
-    }
-}
-
-// Touches the toggles alone; the record and the scene objects change through the handlers bound in
-// OnCreate. The master is again last, so its handler finds the element toggles already on.
+    // A master that goes on comes after the elements, because its handler reads each element toggle
+    // and shows the objects by it. Run earlier, it would apply the values from before the sync.
+    if (all != nullptr && settings.ShowAllUI) {
+        all->SetIsOn(true);
+    }
+    // Toggles that held their stored value already have raised no event, so what the record hides is
+    // hidden here once more. Showing is more careful, since the game may have hidden an object for
+    // its own reasons: it happens only where the toggle is still locked, which means the element was
+    // last applied with the master off. An element without a toggle has no such mark and is left to
+    // the master's handler.
+    for (size_t i = 0; i < DEBUG_UI_ELEMENT_COUNT; ++i) {
+        Toggle* toggle = _elements[i].toggle.Get();
+        if (toggle == nullptr) {
+            continue;
+        }
+        const bool visible = settings.ShowAllUI && settings.*ELEMENT_FIELDS[i];
+        if (!visible || !toggle->Interactable()) {
+            SetEachActive(_elements[i].objects, visible);
+        }
+        toggle->SetInteractable(settings.ShowAllUI);
+    }
+}
+
+// Writes the record first and then syncs from it, so the master flag comes back on even in a view
+// that has no master toggle.
 void DebugUIView::OnClickResetButton() {
-    for (Element& element : _elements) {
-        if (Toggle* toggle = element.toggle.Get()) {
-            toggle->SetIsOn(true);
-        }
-    }
-    if (Toggle* all = _allUIToggle.Get()) {
-        all->SetIsOn(true);
-    }
+    ShowEverything(DebugWindow::EditingSettings.Get());
+    SyncSettings();
 }
 
 } // namespace crowdrig
